Transform::Find only looks below the transform it is called on, so a script on a button cannot reach a sibling label by path and has to fetch the parent first. Let a path begin with one or more ".." steps that climb to the parent, as in "../Title" or "..". Climbing past the top should give null, and paths that resolve today must keep their result.

At present Find refuses a missing game object or an empty path, and otherwise hands the whole path to go->FindChild, whose result TransformOf turns into a transform. FindChild is declared as a lookup of a descendant by relative path, so nothing in this call can leave the subtree. A ".." at the front is probably just compared with child names, which means that "../Title" gives null unless a child really has the name "..".

I want the climbing to happen here, before the descent. Find already has the owning object, and GameObject offers Parent(), so each leading ".." can become one move up, with the rest of the path going to FindChild as before. The alternative is to resolve every segment in Find, which would also allow ".." in the middle of a path. That would duplicate the descent that FindChild owns, and it could pick differently among children with equal names. Steps at the front are enough to reach siblings and ancestors, so I limit the feature to them.

Compatibility decides the order. The unmodified path goes to FindChild first, and any match is returned at once, so a child literally named ".." and every other path that resolves today keep their result. Only when that lookup fails does the path get examined for parent steps. The price is one extra failed lookup for a climbing path, which I accept. A step has to be exactly ".." followed by a slash or the end of the path. A name such as "..hidden" is therefore not mistaken for a step and still gives null when no such child exists.

Take a root Menu with the children Title and Button, where Button has no children. From Button, "../Title" gives null today; with the change the first lookup fails, one step moves to Menu, and FindChild("Title") on Menu gives Title's transform. The path ".." leaves nothing after the step, so the result is Menu's own transform, and "../" gives the same because the slash is consumed with the step. The path "../.." climbs from Menu to a null parent, and Find returns null there instead of stopping at the root. That matches how Find already reports an absent object, and it does not hide a wrong number of steps.

Tests should pin down the sibling case, the bare "..", two steps to a grandparent, and the null result above the root. They should also cover a child actually named ".." and a missing name that merely starts with two dots, since those guard the compatibility promise. The signature stays as it is, so callers need no change. The declaration's comment in the header speaks only of descendants; it stays correct for plain paths, but it deserves a mention of the parent steps when that header is next touched.

@@ -22,6 +22,21 @@
 
 Vector3 DivideScale(Vector3 v, Vector3 scale) {
     return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// Takes one leading ".." step off `path`, together with the slash after it. False, with `path` left
+// alone, when there is no such step; a name that merely starts with two dots is not one.
+bool TakeParentStep(std::string_view& path) {
+    constexpr std::string_view STEP = "..";
+    if (!path.starts_with(STEP)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(STEP.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return false;
+    }
+    path = rest.empty() ? rest : rest.substr(1);
+    return true;
 }
 
 Transform* TransformOf(const GameObject* go) {
@@ -183,7 +198,22 @@
     if (go == nullptr || path.empty()) {
         return nullptr;
     }
-    return TransformOf(go->FindChild(path));
+    // The path as it stands goes first, so a child that is really named ".." can still be found.
+    if (const GameObject* below = go->FindChild(path)) {
+        return below->GetTransform();
+    }
+    if (!TakeParentStep(path)) {
+        return nullptr;
+    }
+    do {
+        go = go->Parent();
+        if (go == nullptr) {
+            // The path climbs past the top of the tree.
+            return nullptr;
+        }
+    } while (TakeParentStep(path));
+    // A path made of parent steps alone names the ancestor itself.
+    return path.empty() ? go->GetTransform() : TransformOf(go->FindChild(path));
 }
 
 bool Transform::IsChildOf(const Transform* parent) const {
